When a problem code is refused, the player learns only what kind of fault it has. A code for a 25-cell board has 50 digits, so "the same number appears twice" or "there is a character that is not a digit" still leaves the player to search the whole text by eye. A line break copied along with the code is worse: it is reported as a wrong length and cannot be seen at all. Refusals for a malformed code should also say where the fault lies and what was found there. Which codes are accepted, and the existing reason sentences, must stay as they are.

`DecodeProblemCode` refuses a malformed code with a sentence in `result.reason`, which is meant for the player. For a fault in the code itself there are five such sentences: a character that is not half-width, a wrong length, a character that is not a digit, a number outside 1 to `cellCount`, and a number that occurs twice. Each names the kind of fault and stops there, although at that moment the function knows exactly which character or which number made it give up.

On a long code this matters. For a board of 25 cells the expected length is 50 characters, all digits and with no separators. A player who mistyped one digit and is told that a number occurs twice has to split the text into pairs and compare them all. The loop already holds `k` and `value` at that point, so the information only has to reach the text.

The length refusal hides the most. It comes before the digit check, so a stray blank or line break changes the size and is reported only as a wrong length. With `cellCount` 9, the code `010203040506070809` followed by a newline has 19 characters. Today the reason is "問題の長さが 18 文字ではありません。", and the player sees 18 correct digits on the screen and no cause.

With the change the same input gives that sentence followed by "いまは 19 文字です。19 文字目が改行です。". The actual length is always given here. If the code contains a character that is not a digit, the first one is named as well, because it is a likely cause of the extra length. A code that is simply too short and all digits gets only the actual length, since no single place can be blamed.

I considered trimming blanks and line breaks instead of describing them. That would change which codes are accepted, and the same function also reads the codes of saved games, where a silent repair is a different decision. Better wording solves the player's problem without touching acceptance, so the conditions and their order stay as they are.

The repeated number needs one change of data. `seen` is a `std::vector<bool>`, so it can tell that a number was met but not where. I replace it with a vector of `int` called `firstAt`, which holds the position of the first occurrence and 0 for a number not yet read. Positions start at 1, so 0 is free as the empty mark, and the test `firstAt[value] != 0` refuses in exactly the cases where `seen[value]` did.

Take `070203040506010807` with `cellCount` 9. The first pair is 07 and so is the ninth. At present the reason is "問題に同じ数が２つあります。" and nothing more. Afterwards it continues with "7 が 1 番目（1～2 文字目）と 9 番目（17～18 文字目）にあります。". I give the position of the number and its two characters, because the first matches the cell on the board and the second is what one counts when correcting the text. The number outside the range uses the same form and adds the value that was read, so a 00 is reported as 0.

For a character that is not a digit, the pair has two candidates. If `hi` is a digit the fault must be in `lo`, whose index is `2 * k - 1`; otherwise I point at `hi`, at index `2 * k - 2`. When both are wrong the first is named, which is where the player would begin anyway. The helper adds 1 to the index, so all places in the text count from 1.

The character itself is quoted when it is printable. A blank, a tab or a line break between quotation marks would be nearly impossible to recognise, so these get names, and any other control character is called just that. This helper only has to deal with ASCII, because the check for bytes of 0x80 and above has already returned for everything else.

That earlier check needs some care of its own. A full-width digit takes three bytes, so a byte index is not generally a character position. For the first such byte it is, because everything before it is ASCII with one byte per character. I therefore turn the loop into an indexed one and report only the first place. I do not quote the character there, since that would mean cutting a multi-byte sequence out of text that might not be well formed.

The existing sentences stay at the beginning of each reason and the detail follows them. Code that looks for the known wording inside the reason keeps working, while a comparison with a whole reason would notice the difference. The field is documented as text for the player, so I expect no program logic to depend on it, but the places where the reason is displayed should still be checked for room, because the text for a repeated number becomes clearly longer. The small text helpers go into the anonymous namespace next to the shuffle helpers, so nothing new is exposed to the callers.

Tests should pin down the places, because they are easy to get wrong by one. A letter as the first and as the second character of a pair should give an odd and an even place. A repeated number should give both positions, and a full-width digit after four half-width ones should give place 5. A trailing newline should give the actual length and name the line break, while a short code of digits should give the length alone. A correct code must still be returned with `ok` set and with its numbers in order.

@@ -40,6 +40,40 @@
     return order;
 }
 
+// The refusals of DecodeProblemCode say where in the code the fault lies. The places in these
+// texts count from 1, as the player counts them.
+
+// The character at an index (from 0) of the code, as "3 文字目".
+std::string CharacterPlace(size_t index) { return std::to_string(index + 1) + " 文字目"; }
+
+// The number at BoardIndex k with its two characters, as "2 番目（3～4 文字目）".
+std::string NumberPlace(int k)
+{
+    return std::to_string(k) + " 番目（" + std::to_string(2 * k - 1) + "～" + std::to_string(2 * k) +
+           " 文字目）";
+}
+
+// An ASCII character as the player can recognise it: blanks and line breaks would not show
+// between quotation marks, so they are named.
+std::string CharacterName(char c)
+{
+    switch (c) {
+    case ' ': return "空白";
+    case '\t': return "タブ";
+    case '\r':
+    case '\n': return "改行";
+    default: break;
+    }
+    if (c < ' ' || c > '~') return "制御文字";
+    return std::string("「") + c + "」";
+}
+
+// The sentence that names the character at an index (from 0) of the code and its place.
+std::string CharacterDetail(std::string_view code, size_t index)
+{
+    return CharacterPlace(index) + "が" + CharacterName(code[index]) + "です。";
+}
+
 auto Uniform(Random& rng)
 {
     return [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng); };
@@ -66,36 +100,48 @@
     }
     // Full-width digits look right to the player but are three bytes each: name them rather
     // than miscount the length.
-    for (const char c : code) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    // Everything before the first of them is one byte each, so its index is its place.
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (static_cast<unsigned char>(code[i]) >= 0x80) {
             result.reason = "問題に半角でない文字があります。問題は半角の数字 0～9 だけで書きます。";
+            result.reason += "最初は " + CharacterPlace(i) + "です。";
             return result;
         }
     }
     if (code.size() != static_cast<size_t>(cellCount) * 2) {
         result.reason = "問題の長さが " + std::to_string(cellCount * 2) + " 文字ではありません。";
+        result.reason += "いまは " + std::to_string(code.size()) + " 文字です。";
+        // A blank or line break copied along is hard to see: name the first character that is
+        // no digit.
+        const size_t stray = code.find_first_not_of("0123456789");
+        if (stray != std::string_view::npos) result.reason += CharacterDetail(code, stray);
         return result;
     }
-    std::vector<bool> seen(cellCount + 1, false);
+    std::vector<int> firstAt(cellCount + 1, 0);  // BoardIndex where each number was read, 0 = not yet
     Table numbers;
     numbers.reserve(cellCount);
     for (int k = 1; k <= cellCount; ++k) {
         const char hi = code[2 * k - 2];
         const char lo = code[2 * k - 1];
         if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
+            const bool hiIsDigit = hi >= '0' && hi <= '9';
             result.reason = "問題に数字でない文字があります。";
+            result.reason += CharacterDetail(code, hiIsDigit ? 2 * k - 1 : 2 * k - 2);
             return result;
         }
         const int value = (hi - '0') * 10 + (lo - '0');
         if (value < 1 || value > cellCount) {
             result.reason = "問題に 1 から " + std::to_string(cellCount) + " の外の数があります。";
+            result.reason += NumberPlace(k) + "の数が " + std::to_string(value) + " です。";
             return result;
         }
-        if (seen[value]) {
+        if (firstAt[value] != 0) {
             result.reason = "問題に同じ数が２つあります。";
+            result.reason += std::to_string(value) + " が " + NumberPlace(firstAt[value]) + "と " +
+                             NumberPlace(k) + "にあります。";
             return result;
         }
-        seen[value] = true;
+        firstAt[value] = k;
         numbers.push_back(value);
     }
     result.ok = true;
